The chained-reference test of the NL-means stream only ever pushes 8-bit planes, although the stream also accepts 10-bit and 12-bit clips. A wrong divisor, a swapped byte or a strength scaled by the sample depth would therefore go unnoticed here. Please have the test also compare whole output frames for 10-bit and 12-bit input, covering luma, chroma and fused streams, with samples that really use the extra low bits. The existing 8-bit cases should keep their frames and expectations, and the comparison tolerance should stay as it is.

The test builds each frame as planes of `uint8_t`, pushes it with `Depth::Eight` written into the call, and prepares the reference input by dividing every sample by 255. The depth is fixed in three separate places, so no row of the table can vary it. The stream itself takes a depth with each pushed frame, and the engine's settings define ten and twelve bits beside eight. At those depths the host format is two little-endian bytes per sample, and the device divides by 1023 or 4095. None of that is exercised by this end-to-end comparison.

The natural place for the choice is the `Case` record, since the table already pairs a stream's settings with the values they should lead to. I give it a `depth` member that defaults to `Depth::Eight`, so the existing rows can stay as they are written. A second test for deeper clips would have to repeat the reference chain, and the two copies could drift apart. Looping every row over all three depths would cost many more stream constructions for little extra coverage.

Three new rows seem enough: luma at ten bits with a fixed strength, chroma at twelve bits with its strength taken from a fixed sigma, and fused at ten bits with the bilateral guide. Together they push one, two and three planes. The frame is 13 by 11, so a plane has 143 samples. That is an odd count, and the device holds two deep samples per 32-bit word, so a second plane probably begins in the middle of a word. That is a good position in which to catch an unpacking mistake.

The frame generator needs care, because shifting 8-bit values up would leave the low bits at zero and hide their loss. I derive `step` as the number of codes of the case's depth per 8-bit step, which is 1, 4 or 16. The ramp is multiplied by `step`, and the noise is drawn from `40 * step` values. The brightness range stays nearly the same at every depth while the low bits carry noise. The largest sample is `212 * step - 1`, which gives 211, 847 and 3391, all below the maximum of their depth.

Take column 3 and a random remainder of 12 at eight bits. The present code gives 100 + 18 + 12 = 130, and the reference input is 130 / 255, about 0.5098. With `step` equal to 1 the new expression gives the same 130, the same single byte and the same quotient. The generator keeps its seed of 99 and is still drawn from once per sample, plane by plane, so the 8-bit frames do not change.

At ten bits, the same column with a remainder of 50 gives 118 * 4 + 50 = 522. Its wire bytes are 10 and then 2, and the reference input is 522 / 1023, about 0.5103. Today no row can express this sample. I keep the numeric samples in `samples` next to the bytes in `planes`, so the reference divides the value that was meant and does not decode the bytes again. A byte-order mistake in the stream then shows up as a difference.

The expected strengths must not depend on depth. `h` is in 8-bit units and the sigmas are on the 0 to 1 scale, so the deep rows work out `h` and the noise offset by the same formulas as the others. The 12-bit chroma row uses a strength of 3, so `h` is 0.02 * 3 * 255 = 15.3. I choose that fairly strong value so that the final check, that the frame was really filtered, has a comfortable margin.

The tolerance of 2e-4 applies to normalised values and can stay. It is about a fifth of a 10-bit step and four fifths of a 12-bit step, which deserves a comment. Dividing by 1024 instead of 1023 would move the 522 sample by about 5e-4, so the ten-bit rows should catch it. The corresponding slip at twelve bits is at or below the tolerance, so I do not rely on that row for it. The twelve-bit row is there for gross errors in divisor, byte order or strength.

@@ -44,6 +44,7 @@
   PrefilterMode prefilter;
   float h;             // filtering strength in 8-bit units, worked out by hand
   float noise_offset;  // offset of the pilot's table (and the main pass's without a pilot)
+  Depth depth = Depth::Eight;  // sample depth of the pushed planes
 };
 
 // 65025 / (3 h^2 (2P + 1)^2).
@@ -71,6 +72,14 @@
        PrefilterMode::bilateral(1.0f, 0.1f), 10.0f, 0.0f},
       {"luma, nl-means pilot with the noise floor", StreamKind::Luma, 1.2f, 1.0f, fixed_noise,
        PrefilterMode::nlm_spatial(0.5f), kSigma * 1.2f * 255.0f, floor_offset},
+      // Deeper samples. Strengths stay in 8-bit units and sigmas on the 0 to 1 scale, so h and the
+      // offset are worked out as above whatever the depth.
+      {"luma, 10-bit samples", StreamKind::Luma, 12.0f, 1.0f, std::nullopt, PrefilterMode::none(),
+       12.0f, 0.0f, Depth::Ten},
+      {"chroma, 12-bit samples, strength from a fixed sigma", StreamKind::Chroma, 3.0f, 0.5f,
+       fixed_noise, PrefilterMode::none(), kSigma * 3.0f * 255.0f, floor_offset, Depth::Twelve},
+      {"fused, 10-bit samples, bilateral guide", StreamKind::Fused, 10.0f, 2.0f, std::nullopt,
+       PrefilterMode::bilateral(1.0f, 0.1f), 10.0f, 0.0f, Depth::Ten},
   };
   constexpr uint32_t kWidth = 13, kHeight = 11;
   for (const Case& c : cases) {
@@ -90,20 +99,32 @@
                                                                     kWidth, kHeight, std::nullopt);
     ASSERT_TRUE(stream) << stream.error().chain();
 
-    // A noisy frame: planes of 8-bit samples.
+    // A noisy frame: the samples at the case's depth, and the planes of host wire bytes (low byte
+    // first) that carry them.
     const uint32_t channels = params.channels(), lanes = params.stored_lanes();
     const uint32_t pixels = kWidth * kHeight;
+    const uint32_t max_value = settings::depth_max_value(c.depth);
+    const uint32_t wire_bytes = settings::depth_wire_bytes(c.depth);
+    // Codes of this depth in one 8-bit step: 1, 4 or 16.
+    const uint32_t step = (max_value + 1) / 256;
     std::mt19937 rng(99);
-    std::vector<std::vector<uint8_t>> planes(channels, std::vector<uint8_t>(pixels));
-    for (auto& plane : planes) {
+    std::vector<std::vector<uint32_t>> samples(channels, std::vector<uint32_t>(pixels));
+    std::vector<std::vector<uint8_t>> planes(channels);
+    for (uint32_t k = 0; k < channels; ++k) {
       for (uint32_t i = 0; i < pixels; ++i) {
-        // The largest value is 100 + 12 * 6 + 39 = 211, so the cast never wraps. One generator
-        // runs on through the planes, which gives each its own noise.
-        plane[i] = static_cast<uint8_t>(100 + (i % kWidth) * 6 + rng() % 40);
+        // The largest value is 212 * step - 1 (211, 847 or 3391), within every depth. The noise
+        // reaches the lowest bits, so losing them shows. One generator runs on through the planes,
+        // which gives each its own noise.
+        const uint32_t noise = static_cast<uint32_t>(rng() % (40 * step));
+        const uint32_t sample = (100 + (i % kWidth) * 6) * step + noise;
+        samples[k][i] = sample;
+        for (uint32_t b = 0; b < wire_bytes; ++b) {
+          planes[k].push_back(static_cast<uint8_t>((sample >> (8 * b)) & 0xFF));
+        }
       }
     }
     std::vector<PlaneView> views(planes.begin(), planes.end());
-    ASSERT_TRUE((*stream)->push_frame_wire(views, Depth::Eight));
+    ASSERT_TRUE((*stream)->push_frame_wire(views, c.depth));
     auto pending = (*stream)->denoise_submit();
     ASSERT_TRUE(pending && pending->has_value());
     auto frame = std::move(**pending).wait();
@@ -114,7 +135,10 @@
     std::vector<float> input(size_t{pixels} * lanes, 0.0f);
     // Lanes beyond the channel count keep their zero fill.
     for (uint32_t k = 0; k < channels; ++k) {
-      for (uint32_t p = 0; p < pixels; ++p) input[size_t{p} * lanes + k] = planes[k][p] / 255.0f;
+      for (uint32_t p = 0; p < pixels; ++p) {
+        input[size_t{p} * lanes + k] =
+            static_cast<float>(samples[k][p]) / static_cast<float>(max_value);
+      }
     }
     const ref::Frame f{lanes, kWidth, kHeight};
     const float h2 = normaliser(c.h, kPatch);
@@ -158,7 +182,8 @@
     for (uint32_t p = 0; p < pixels; ++p) {
       for (uint32_t k = 0; k < channels; ++k) {
         // The stream's output is packed by channels and the reference by lanes, hence the two
-        // strides. The tolerance is about a twentieth of an 8-bit step.
+        // strides. The tolerance is about a twentieth of an 8-bit step, a fifth of a 10-bit step
+        // and four fifths of a 12-bit step.
         ASSERT_NEAR(got[size_t{p} * channels + k], expected[size_t{p} * lanes + k], 2e-4f)
             << "pixel " << p << " lane " << k;
       }
